FullPath resolves a relative path in two steps. If another thread changes the process's current directory to a longer one in between, it returns an empty string although the path is perfectly resolvable. Callers then treat a good path as unresolvable: ExtendedLengthPath hands back the bare path without its prefix, so a long path is refused by the file functions.

FullPath should return the resolved path in that situation too, and be empty only for an empty path or when the platform itself cannot resolve it. Results in all other cases, including those of FinalPath, should stay as they are.

FullPath calls GetFullPathNameW twice. The first call passes a size of 0 and asks how many units the result needs, terminator included. The second passes a string of exactly that size and expects the path to fit. The check after it, `written == 0 || written >= needed`, puts two outcomes together: the platform failed, or the buffer turned out too small. Both give an empty string.

The second outcome is not a failure to resolve anything. The comment above the check already names the cause: the current directory can change between the two calls. It belongs to the whole process, so any thread can move it, including one started by a library. The exact-size buffer leaves no slack, so a new directory that is a single unit longer is enough to lose the result.

Take `notes.md` with the current directory at `C:\a`. The result `C:\a\notes.md` has 13 units, so the first call returns 14 and the buffer gets 14 units. If the directory becomes `C:\archive` before the second call, the result is `C:\archive\notes.md`, 19 units long, and the call returns 20 as the size it needs. Since 20 is not below 14, the present code returns an empty string, even though the platform has just said exactly how much room would do.

The empty string matters because the contract reads it as "cannot be resolved". ExtendedLengthPath is documented to return such a path as it is, for the file function to refuse. A long path that loses this race therefore goes out without its extended-length prefix, and the file function rejects a file that is really there. Other callers store the result of FullPath directly, for instance as the path of the current document, and would store nothing.

The remedy is to treat "too small" as a request to grow and ask again, and to treat only 0 as failure. FinalPath already does this around GetFinalPathNameByHandleW: it starts with MAX_PATH units, returns when the result is below the buffer size, and otherwise resizes to the length asked for and repeats. The two platform calls share the same return convention, so the loop that is right for one is right for the other.

I could copy that loop into FullPath, but having the convention written out twice is how the two functions came to treat the same answer differently. I prefer one small template in the anonymous namespace, ReadPath, which owns the buffer and the loop and takes the platform call as a lambda. FullPath and FinalPath then each supply only their own arguments. A template parameter keeps the lambda a plain inlineable call and needs no further header.

Two other remedies are weaker. Adding some slack to the size from the first call makes the race less likely but leaves the same wrong answer for a larger jump in directory length. Guarding the current directory with a lock would work only if every piece of code that changes it took the same lock, and code inside system libraries would not.

With ReadPath the first example needs no second call at all. The buffer starts at MAX_PATH, which is 260 units, so GetFullPathNameW returns either 13 or 19 depending on the directory it finds, and both are below 260. The string is cut to that length and returned. The path reflects the directory at the moment of the successful call, which is the most that any resolution against a shared setting can promise.

A longer case shows the retry. A relative path of 200 units under a directory of 99 units resolves to 300 units, counting the separator. The first call returns 301 and the buffer grows to 301. If the directory then grows to 119 units, the result has 320 units and the next call returns 321. The present code, holding 301 units at that point, returns an empty string. The new loop grows to 321, and the following call returns 320, which fits.

The loop cannot spin on a steady state. A size that is too small makes the platform return one that is larger, terminator included, so every retry works with a bigger buffer and the buffer never shrinks between attempts. If the directory becomes shorter in the meantime, the result simply fits. Another round needs a result longer than any seen before, and the platform limits how long a path can be, so I see no need for an arbitrary retry count that would bring back the false empty result.

The remaining behaviour holds. An empty input still returns early, and a return of 0 still gives an empty string, whichever call it comes from. For FinalPath the starting size, the comparison, the growth and the VOLUME_NAME_DOS flag are all the same as before, so its results do not move. The handle in `file` outlives the lambda, because ReadPath finishes before FinalPath returns. The one difference in ordinary use is that FullPath makes a single platform call for results under 260 units, where it makes two today.

Tests should pin the boundary where the first buffer stops being enough. A result of 259 units is returned at once, while one of 260 makes the call return 261 and needs a second attempt; both must come back complete, with no stray terminator at the end. The race itself is hard to hit on demand. A test could have one thread switch between a short and a long directory while another calls FullPath, and accept either of the two correct paths but never an empty one. It should restore the directory afterwards, since other tests in the same process probably depend on it.

@@ -2,7 +2,8 @@
  * Resolves paths the way the platform does, adds the extended-length prefix so that long paths
  * reach the file functions, and finds the name the file system keeps for a file. FullPath is the
  * common first step: ExtendedLengthPath prefixes its result, and FinalPath opens the prefixed
- * form.
+ * form. FullPath and FinalPath both take their result from the platform through ReadPath, which
+ * asks again with a larger buffer for as long as the path does not fit.
  */
 #include "platform/long_path.h"
 
@@ -31,27 +32,40 @@
            StartsWith(path, kNtPrefix);
 }
 
+// Reads a path from a platform call that fills a buffer, given as `call(buffer, size)` with the size
+// in units. Such a call returns 0 when it fails, the length without the terminator when the path
+// fits, and otherwise the size needed, terminator included. Empty only when the call fails.
+//
+// The path may change from one call to the next: another thread can set the current directory, and a
+// file can be renamed. A size that one call asks for may therefore be too small for the next, which
+// is a reason to grow again and not a failure.
+template <typename Call> std::wstring ReadPath(Call call) {
+    // Enough for most paths at the first call; the result may be far longer than MAX_PATH.
+    std::wstring result(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(result.data(), static_cast<DWORD>(result.size()));
+        if (length == 0) {
+            return {};
+        }
+        // A 300-unit path first gives 301, the buffer grows to 301, and the next call returns 300.
+        const bool fits = length < result.size();
+        result.resize(length);
+        if (fits) {
+            return result;
+        }
+    }
+}
+
 } // namespace
 
 std::wstring FullPath(const std::wstring& path) {
     if (path.empty()) {
         return {};
     }
-    // The length asked for first: the result may be far longer than MAX_PATH.
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        return {};
-    }
-    std::wstring full(needed, L'\0');
-    const DWORD written = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    // On success the call returns the length without the terminator, below needed; needed or more
-    // means the buffer grew too small between the calls, such as after the current directory
-    // changed.
-    if (written == 0 || written >= needed) {
-        return {};
-    }
-    full.resize(written);
-    return full;
+    // A relative path is resolved against the current directory that the successful call finds.
+    return ReadPath([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 std::wstring ExtendedLengthPath(const std::wstring& path) {
@@ -87,20 +101,7 @@
     if (!file) {
         return {};
     }
-    std::wstring resolved(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD needed = ::GetFinalPathNameByHandleW(
-            file.get(), resolved.data(), static_cast<DWORD>(resolved.size()), VOLUME_NAME_DOS);
-        if (needed == 0) {
-            return {};
-        }
-        // A result below the buffer size is a success without the terminator; anything else is the
-        // size needed. A 300-unit name first gives 301, the buffer grows to 301, and the next call
-        // returns 300.
-        if (needed < resolved.size()) {
-            resolved.resize(needed);
-            return resolved;
-        }
-        resolved.resize(needed); // too small: the length asked for, terminator included
-    }
+    return ReadPath([&file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.get(), buffer, size, VOLUME_NAME_DOS);
+    });
 }
